Let the Graph page be worked from the keyboard. Today "r" is the only key its character handler answers, and it resets only the fractal, so placing the crosshair exactly or zooming the map needs the mouse.

With a meter chosen, the arrow keys should move the crosshair one pixel, or ten with Shift, and change only the flow or only the pressure. "+" (or "=") and "-" should zoom around the operating point without altering it, and "0" should show the whole map. With no meter, the same keys should pan, zoom and reset the fractal. The page should accept focus by Tab, and its map and fractal tooltips should mention the keys.

The page takes keys through `OnChar`, and that function knows one text, "r". It replaces `fractalView_` with a fresh `FractalView()` and schedules a repaint. Any other text falls through the single `if` and does nothing. The `event` override looks only at `QEvent::ToolTip` and passes everything else to `Page::event`. So there is no code on this page that turns a key into a crosshair movement or a zoom of the envelope.

That matters most for the crosshair, because it is the operating point of the job. Hitting one particular pixel with a mouse is fiddly, and the tooltip over the map offers only clicks. There is also no direct key for getting back to the whole map after several zooms. The comment on "r" says outright that the envelope view is left alone, and I want to keep that meaning, so the whole map needs a key of its own.

The keys split into two groups by how they arrive. "+", "-", "=" and "0" have a text, so they belong in `OnChar` beside "r". Arrow keys have no text to recognise them by, so `OnChar` cannot tell one from another. The class already overrides `event`, and a `QEvent::KeyPress` passes through there with its key code, so I handle the arrows in that function. Declaring a key handler for this class would mean changing the header, which this work does not need.

The simplest arrow implementation would pretend that the user clicked the neighbouring pixel. I do not want that, because a pixel has two coordinates and both would be converted to values and stored. Suppose the pressure was typed on another page and falls between two pixel rows. A press of Right would then round that pressure to the row's value, although the user only asked for a different flow. My version converts the target pixel but stores only the value along the arrow's direction, in `DV_Qb` for left and right and in `DV_Pf` for up and down.

After storing the value I call `PointCalc`, so that the results belong to the new point. I also set `selector_` to `TemperatureChoice::Crosshair`, so that a graph last drawn for Cold or Hot is described as the crosshair's again. `job_document.cpp` reads `selector()` for the temperature it exports with, so this member has to agree with what the user last did.

I set `crosshair_` directly to the target pixel instead of deriving it again from the stored flow. `ValueToPixel` truncates toward zero, so a conversion from pixel to value and back can land one pixel lower. With one-pixel steps, that would make a press of Right appear to do nothing. The exception is a value below the view's lower limit. There the stored value is the limit, not the pixel's value, so `CrosshairFromJob` has to put the crosshair where the limit lies.

The page's edge needs a rule too. I clamp only the coordinate that moves, between 0 and the last pixel. On a 640 x 480 page with the crosshair at (320, 240), Right gives (321, 240) and Shift with Right gives (330, 240). From (635, 240), Shift with Right stops at (639, 240). A further Right gives the same pixel, and in that case I store nothing, so leaning on the key at the edge cannot alter the job. If the job's point lies off the page along that direction, the first press brings the crosshair to the nearest edge, where it can be seen. Under the present lines all of these presses go straight to `Page::event`.

Zooming must not touch the job at all. If I took the centre from the crosshair pixel, I would get a rounded flow and pressure. Instead I read `DV_Qb` and `DV_Pf` and give those values to `ApplyClick` with `ZoomIn` or `ZoomOut`. `ApplyClick` already keeps the view within its limits and refuses a zoom past the deepest or shallowest level, so I add no level checks. Afterwards `CrosshairFromJob` finds the crosshair's pixel in the new view.

As an example, take a base view whose flow runs from 0 to 1.2 m3/s and a job flow of 0.5 m3/s. Today "+" leaves that view as it is. With the new handling the width halves to 0.6 around 0.5, so the view runs from 0.2 to 0.8, and the job's flow is still exactly 0.5. Pressing "0" then calls `ResetView`, which returns to the base region at level 0, and the crosshair follows. I accept "=" as well as "+", because on many keyboards they are the same key with and without Shift.

With no meter chosen the page shows the fractal, and the same keys should do the matching thing there. "+" and "-" zoom around `fractalClicked_`, and "0" resets the view. An arrow pans by a twentieth of the visible width or height, or by half of it with Shift. From the starting region of -2.75 to 2.05, Right asks for a centre at -0.11 instead of -0.35, as far as the limits allow. The arrow also stores the new centre in `fractalClicked_`. Without that, a following "+" would jump back to a point that the user had panned away from.

Keys with Control, Alt or Meta held stay out of this, since the window may use such combinations as shortcuts. For the arrows they continue to `Page::event`, and for the texts `OnChar` returns early. "r" keeps its own test, which excludes only Alt. While the title is shown, a new key only puts it away, because moving a crosshair that the user cannot see would change the job silently.

An arrow handled in `event` bypasses the base class's key handling. The header of the page framework says that job listeners are told after a page has handled a key, and that `Deliver` traps internal errors. I therefore wrap the arrow's work in `RunJobEvent` and `Deliver`. The window title's mark for unsaved changes probably depends on those listeners, so leaving them out could make a moved crosshair look saved.

Two smaller things complete the feature. `setFocusPolicy(Qt::ClickFocus)` means that the page gets keys only after a click, and a click on the map itself moves the crosshair. `Qt::StrongFocus` keeps the click and adds Tab. The tooltips list the mouse gestures, so I append one line about keys to the map's and the fractal's, and I leave their present wording in place in case something checks it.

Tests should pin down that Right changes `DV_Qb` and leaves `DV_Pf` bit for bit equal, that an arrow at the edge leaves both alone, and that "+" followed by "0" restores the base region with the job's point unchanged. They should also check that Control with an arrow moves nothing, that "r" still leaves the envelope view alone, and that an arrow followed by "+" on the fractal zooms around the panned centre. I would also look at repeated arrows on a real page, since each one runs `PointCalc`. The view itself does not change, so I expect the map to be kept.

@@ -5,8 +5,9 @@
  * calls UpdatePictures, which first follows the job's ranges, then redraws the map only when
  * something it was drawn for changed, then recomposes the report only when the map count, the
  * crosshair or the texts changed. Clicks move the crosshair, write flow and pressure into the job,
- * and may pan or zoom the view. The free functions at the end reach the page through its wizard
- * number, or work without it.
+ * and may pan or zoom the view. Keys do the same: the arrows move the crosshair (or pan the
+ * fractal), "+" and "-" zoom and "0" shows the whole view. The free functions at the end reach the
+ * page through its wizard number, or work without it.
  */
 #include "ui/graph_page.h"
 
@@ -18,10 +19,12 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace qv4::ui {
@@ -98,6 +101,32 @@
   return EnvelopeView(uDVgetMKS(s.DV_Qbmax), uDVgetMKS(s.DV_Pfmax));
 }
 
+// With one of these held a key is left to the window's shortcuts.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// How many steps an arrow key takes with Shift held; without it, one. A step is one pixel of the
+// crosshair, or one of kPanParts parts of the fractal's width or height.
+constexpr int kLongStep = 10;
+constexpr int kPanParts = 20;
+
+// The direction of an arrow key in page pixels (y grows downward); null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The pixel reached from `from` by a step along one axis, stopped at the page's edge. The other
+// coordinate stays as it is, even off the page. A point off the page along the step's axis comes
+// to the nearest edge.
+QPoint StepOnPage(QPoint from, QPoint step, QSize page) {
+  if (step.x() != 0) return {std::clamp(from.x() + step.x(), 0, page.width() - 1), from.y()};
+  return {from.x(), std::clamp(from.y() + step.y(), 0, page.height() - 1)};
+}
+
 // A white RGB32 image in device pixels, tagged with the ratio so that it paints at the page's
 // logical size. It is the empty state of every picture.
 QImage BlankPicture(QSize pixels, double ratio) {
@@ -151,9 +180,10 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
-  // Click focus lets OnChar receive keys. Mouse tracking lets mouseMoveEvent swap the cursor with
-  // no button held.
-  setFocusPolicy(Qt::ClickFocus);
+  // Focus lets the page receive keys. It comes by Tab as well as by a click, because a click on the
+  // map also moves the crosshair. Mouse tracking lets mouseMoveEvent swap the cursor with no button
+  // held.
+  setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
   envelopeView_ = JobEnvelopeView();
@@ -404,7 +434,32 @@
   if (text == QStringLiteral("r") && !(keys & Qt::AltModifier)) {
     fractalView_ = FractalView();
     update();
-  }
+    return;
+  }
+  // The other keys act on the view the page shows. "=" is "+" without Shift on many keyboards.
+  const bool zoomIn = text == QStringLiteral("+") || text == QStringLiteral("=");
+  const bool zoomOut = text == QStringLiteral("-");
+  const bool whole = text == QStringLiteral("0");
+  if (!zoomIn && !zoomOut && !whole) return;
+  if (keys & kCommandKeys) return;
+  if (titleShown_) {  // a key on the title only puts it away
+    titleShown_ = false;
+    update();
+    return;
+  }
+  const bool meter = MeterChosen();
+  PlotView& view = meter ? envelopeView_ : fractalView_;
+  if (whole) {
+    ResetView(view);
+  } else {
+    // The map zooms around the job's own flow and pressure. The crosshair's pixel would give
+    // rounded ones, and a zoom must leave the operating point as it is.
+    PlotValue centre = fractalClicked_;
+    if (meter) centre = {uDVgetMKS(Job().DV_Qb), uDVgetMKS(Job().DV_Pf)};
+    ApplyClick(view, zoomIn ? ClickMode::ZoomIn : ClickMode::ZoomOut, centre.x, centre.y);
+  }
+  if (meter) CrosshairFromJob();
+  update();
 }
 
 QString GraphPage::TipAt(QPoint at) const {
@@ -412,7 +467,8 @@
   if (titleShown_) return QStringLiteral("Click to show the graph");
   if (!MeterChosen())
     return QStringLiteral("No meter is chosen: a picture to explore.\n"
-                          "Control-click: zoom in; Shift-Control-click: zoom out; Shift-click: pan; \"r\": start again.");
+                          "Control-click: zoom in; Shift-Control-click: zoom out; Shift-click: pan; \"r\": start again.\n"
+                          "Keys: arrows pan (Shift: further); + and - zoom at the last point; 0 shows the whole picture.");
   const SizingState& s = Job();
   // Values below zero are shown as zero.
   const PlotValue value = PixelToValue(envelopeView_, size(), at);
@@ -420,11 +476,55 @@
     return FromJobText(uDVshowMKS(si, dv, 2)).trimmed() + " " + FromJobText(uDVgetUnits(dv));
   };
   return QStringLiteral("Standard flow %1, absolute pressure %2.\nClick: the crosshair (the operating point) here.\n"
-                        "Control-click: zoom in; Shift-Control-click: zoom out; Shift-click: pan.")
+                        "Control-click: zoom in; Shift-Control-click: zoom out; Shift-click: pan.\n"
+                        "Keys: arrows move the crosshair (Shift: further); + and - zoom at it; 0 shows the whole map.")
       .arg(shown(std::max(0.0, value.x), s.DV_Qb), shown(std::max(0.0, value.y), s.DV_Pf));
 }
 
 bool GraphPage::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // An arrow key has no text by which OnChar could tell it, so it is handled here.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QPoint direction = ArrowDirection(key->key());
+    if (!direction.isNull() && !(key->modifiers() & kCommandKeys)) {
+      const int steps = (key->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+      const auto move = [&] {
+        update();
+        if (titleShown_) {  // a key on the title only puts it away
+          titleShown_ = false;
+          return;
+        }
+        if (!MeterChosen()) {
+          // The new centre becomes the fractal's point, so that a zoom by key stays around it.
+          const PlotView& v = fractalView_;
+          const double part = double(steps) / kPanParts;
+          fractalClicked_ = {(v.xmin + v.xmax) / 2 + direction.x() * part * (v.xmax - v.xmin),
+                             (v.ymin + v.ymax) / 2 - direction.y() * part * (v.ymax - v.ymin)};
+          ApplyClick(fractalView_, ClickMode::Pan, fractalClicked_.x, fractalClicked_.y);
+          return;
+        }
+        const QPoint target = StepOnPage(crosshair_, direction * steps, PageSize());
+        if (target == crosshair_) return;  // at the edge: the job keeps its values
+        SizingState& s = Job();
+        selector_ = TemperatureChoice::Crosshair;
+        crosshair_ = target;
+        // Only the value along the arrow is stored; the other keeps its exact value, which may lie
+        // between two pixels.
+        const bool flow = direction.x() != 0;
+        const PlotValue value = PixelToValue(envelopeView_, PageSize(), target);
+        const double moved = flow ? value.x : value.y;
+        const double least = flow ? envelopeView_.xLimitMin : envelopeView_.yLimitMin;
+        uDVsetMKS(std::max(moved, least), flow ? s.DV_Qb : s.DV_Pf);
+        PointCalc();
+        // Below the limit the stored value is not the pixel's: the crosshair goes to the limit.
+        if (moved < least) CrosshairFromJob();
+      };
+      // The key may change the job, so the job's listeners are told, as after a click.
+      RunJobEvent([&] { Deliver(move); });
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto zone = GraphZoneAt(help->pos(), PageSize());
